The HUD root keeps running silently when something it relies on is missing: a view manager of the wrong type, no stage when it is built, or no pause menu query when the window loses focus. The mouse marker or the pause on focus loss then misbehaves with no hint of the cause. Please have it report these three cases on the error output, without changing its behaviour.

The constructor of MissionControl connects two things conditionally. It casts the view manager to KX5VisualManager and connects signalMove to OnMouseMove only if the cast succeeds, and it registers the DEACTIVATE listener only if Stage::current() returns a stage. When either condition fails, the code simply moves on. onDeactivate has a similar gap: an unset isPauseMenuOpen is treated as "no menu open", and callMenu runs as if the question had been answered. All three fallbacks are deliberate, but none leaves a trace, so a wiring mistake only shows up later as a marker that does not move or a menu request at the wrong moment.

I want each message to come from the branch that takes the fallback, because that is where the cause is still known. Reporting from OnMouseMove or callMenu would not work: in the first two cases the symptom is that a handler is never called. I also prefer a message to an exception. A root without a stage or without that particular visual manager is tolerated today, and a test that builds one that way must keep passing. The cast of the sprite to image is a different matter, since the very next statement dereferences it and construction cannot go on without it.

Take a view manager of some other type. Today visual_manager_ becomes null, addSlot is skipped and nothing is written. With the change the same steps happen, plus one line saying that the view manager is not a KX5VisualManager and that the mouse marker will not follow the pointer. If the view manager pointer itself is null, the line says "missing" instead, and it is written before createSprite is called through that pointer. For focus loss, an unset isPauseMenuOpen leads to callMenu both before and after, but now with a line in front of it. If the function is set and returns true, onDeactivate still returns early; if it returns false, callMenu runs and nothing is written.

Volume is not a concern. The constructor messages appear at most once per root, and the third appears at most once per focus loss, so I see no need for a flag to suppress repeats. I check isPauseMenuOpen at the moment of use and not in the constructor, because it is a static that the screens may assign after a root has been built, and an early check could warn about a correct setup. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. The program probably has a trace facility of its own, and moving these messages there later would be simple.

A test should build a root with no current stage, capture the error output and find the stage message while construction still succeeds. A second should call onDeactivate with isPauseMenuOpen unset and expect both the message and the menu signal. A third, with the function returning true, should expect neither.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/base/IDeviceControl.h"
 #include "app/base/ScreenConst.h"
@@ -42,7 +43,14 @@
 MissionControl::MissionControl(std::shared_ptr<mission::MissionApp> missionApp)
     : MissionAppDataAccess(std::move(missionApp)) {
   visual_manager_ = std::dynamic_pointer_cast<render::KX5VisualManager>(get_viewManager());
-  if (visual_manager_) visual_manager_->signalMove.addSlot(this, &MissionControl::OnMouseMove);
+  if (visual_manager_) {
+    visual_manager_->signalMove.addSlot(this, &MissionControl::OnMouseMove);
+  } else {
+    // Told here, because later the only sign is a handler that is never called.
+    std::cerr << "MissionControl: the view manager is "
+              << (get_viewManager() ? "not a KX5VisualManager" : "missing")
+              << ", the mouse marker will not follow the pointer\n";
+  }
   image =
       std::dynamic_pointer_cast<veltmark::graphic::VltViewObjectContainer>(get_viewManager()->createSprite());
   image->set_touchEnable(true);
@@ -58,6 +66,9 @@
     m_deactivateListener =
         m_stage->addEventListener(platform::display::EventType::DEACTIVATE,
                                   [this](platform::display::Event& event) { onDeactivate(event); });
+  } else {
+    // The root works without a stage, so this is a warning and not a failure.
+    std::cerr << "MissionControl: no stage exists, losing the focus will not open the menu\n";
   }
 }
 
@@ -415,8 +426,15 @@
 
 void MissionControl::onDeactivate(platform::display::Event&) {
   // The function may be unset, and calling an empty std::function throws; unset counts as no menu
-  // open.
-  if (isPauseMenuOpen && isPauseMenuOpen()) return;
+  // open. It is told, since the menu is then called even if it is open already. The test stands
+  // here and not in the constructor, because the screens may set the function after the root is
+  // built.
+  if (!isPauseMenuOpen) {
+    std::cerr << "MissionControl: isPauseMenuOpen is not set, the focus loss calls the menu "
+                 "without knowing whether it is open\n";
+  } else if (isPauseMenuOpen()) {
+    return;
+  }
   callMenu();
 }
 
